The typed value calls of BMessage pair each number type and bool with its type code by hand, once in the list of Add calls, once in the list of Find calls and, for seven of the types, again in the list of Replace calls. A comment asks the maintainer to keep the lists in agreement, but the compiler does not check it. The conversion of a pointer to its 64-bit stored form is also written out twice. State each pairing and each pointer conversion in one place, so that adding, finding and replacing cannot drift apart. Signatures, type codes, stored bytes and results must stay as they are.

The value families of BMessage are generated by three macros, ADD_VALUE, FIND_VALUE and REPLACE_VALUE. Each takes a name, a C++ type and a type code. The first two lists have eleven entries, the third has seven, and the indexed ReplaceInt32 names B_INT32_TYPE once more by itself. That makes thirty places which state which code belongs to which type, although there are just eleven facts to state.

The lists agree today, so no call misbehaves. The weakness is that the agreement rests on a comment above ADD_VALUE, which says that each pair must match the one given to FIND_VALUE and REPLACE_VALUE. A type code is a plain number to the compiler, so any code is accepted next to any type.

A slip would be easy to make and slow to notice. Suppose the find entry for uint16 read FIND_VALUE(UInt16, uint16, B_INT16_TYPE). It would compile, AddUInt16("port", 80) would still store the item under B_UINT16_TYPE, and FindUInt16("port", &value) would look for B_INT16_TYPE. By the lookup rules of BMessage that gives B_BAD_TYPE, for a field that was added correctly.

The cause is that the type code is a separate macro argument, although the C++ type already determines it. The comment above ADD_VALUE says that the type selects the codec and with it the stored size. I want the type to select the type code in the same way, so that the third argument has no reason to exist.

I therefore add a small trait, ValueTypeCode, to the unnamed namespace, with one specialisation for each of the eleven types. Each holds a kCode constant. The macros then take only Name and Type and pass ValueTypeCode<Type>::kCode to _AddValue, _FindValue or _ReplaceValue. The indexed ReplaceInt32 uses ValueTypeCode<int32>::kCode, so it follows the same table as the generated form.

The primary template is declared but not defined. If someone later adds a macro entry for a type without a specialisation, the build stops at that entry. A variable template with a default of 0 would be shorter, but it would let such an entry compile and store items under a meaningless code, which is the kind of silent mistake I want to rule out.

Another way would be to drop the type parameter of _AddValue, _FindValue and _ReplaceValue and look the code up inside them. I decide against it for two reasons. The three templates are declared in the class, so their signatures cannot change here alone. The pointer calls also need to pass a code that differs from the natural one for their value type.

A single list macro that expands all three families at once is also possible. It does not fit well, because the replace family covers only seven types: it has no unsigned forms. One list would need exceptions for those, or it would generate members that the class does not declare. Three short lists plus one table are easier to read, and each list still shows which calls exist.

Pointers stay outside the table on purpose. They are stored as uint64, and ValueTypeCode<uint64> has to be B_UINT64_TYPE for AddUInt64 and FindUInt64. The pointer calls therefore keep naming B_POINTER_TYPE themselves. What they do share is a conversion, and at present AddPointer and ReplacePointer each spell out the same pair of casts, while FindPointer spells out the reverse pair.

I give that conversion two named helpers next to the trait, PointerToValue and ValueToPointer. The first goes through uintptr_t to uint64, the second goes back through uintptr_t to void*. The reason for the fixed 64-bit width now stands above the helpers, since it applies to ReplacePointer as much as to AddPointer. The remark that null is accepted stays in AddPointer, because it describes what that call allows.

Two inputs show that the behaviour is the same. AddInt32("n", 7) passes B_INT32_TYPE and an int32 of 7 to _AddValue under the present lines. Under the new ones ValueTypeCode<int32>::kCode is that same B_INT32_TYPE, and the value argument is unchanged. AddPointer("pointer", nullptr) converts null through uintptr_t to a uint64, normally 0, and passes it with B_POINTER_TYPE both before and after.

The trait relies on the eleven types being distinct, because two specialisations for the same type would not compile. They are distinct: the integer names stand for the fixed-width standard types of different width or signedness, and bool, float and double are types of their own. The constants are passed by value as a type_code, and the templates still deduce their T from the value argument, so the same instantiations are used as today.

The comment above ADD_VALUE has to change as well, because its warning about matching lists no longer holds. It should say instead that the type selects the type code too, and that the other two macros use the same table. The comment in FindPointer about reading the 64-bit type that AddPointer stored and narrowing it back remains correct, because ValueToPointer does that narrowing.

No caller has to change, since the public signatures stay the same. A useful test adds one item of each type, checks the code that GetInfo reports against the expected constant, and finds the value again. The constant should be written out in the test, because a wrong entry in the table would now affect adding and finding alike, and a plain round trip would not reveal it. For pointers, a replace from a real address to null, followed by FindPointer, covers both helpers.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// The type code that items of a value type are stored under, given here once for adding, finding
+// and replacing. The general form has no definition, so a type missing here fails to compile.
+// Pointers are not listed: they are stored as uint64, but under a type code of their own.
+template <typename T>
+struct ValueTypeCode;
+
+template <>
+struct ValueTypeCode<int8> { static constexpr type_code kCode = B_INT8_TYPE; };
+template <>
+struct ValueTypeCode<uint8> { static constexpr type_code kCode = B_UINT8_TYPE; };
+template <>
+struct ValueTypeCode<int16> { static constexpr type_code kCode = B_INT16_TYPE; };
+template <>
+struct ValueTypeCode<uint16> { static constexpr type_code kCode = B_UINT16_TYPE; };
+template <>
+struct ValueTypeCode<int32> { static constexpr type_code kCode = B_INT32_TYPE; };
+template <>
+struct ValueTypeCode<uint32> { static constexpr type_code kCode = B_UINT32_TYPE; };
+template <>
+struct ValueTypeCode<int64> { static constexpr type_code kCode = B_INT64_TYPE; };
+template <>
+struct ValueTypeCode<uint64> { static constexpr type_code kCode = B_UINT64_TYPE; };
+template <>
+struct ValueTypeCode<bool> { static constexpr type_code kCode = B_BOOL_TYPE; };
+template <>
+struct ValueTypeCode<float> { static constexpr type_code kCode = B_FLOAT_TYPE; };
+template <>
+struct ValueTypeCode<double> { static constexpr type_code kCode = B_DOUBLE_TYPE; };
+
+
+// Pointers are widened to 64 bits so that the stored form does not depend on the pointer size of
+// the process.
+uint64
+PointerToValue(const void* pointer)
+{
+	return static_cast<uint64>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+
+void*
+ValueToPointer(uint64 value)
+{
+	return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+}
+
+
 // An entry_ref item: device and directory, 8 bytes each, then the name and
 // its NUL; a reference without a name ends after the directory.
 constexpr size_t kRefHeaderSize = 16;
@@ -72,27 +118,27 @@
 }
 
 
-// The C++ type selects the codec and with it the stored size, so each pair of type and type code
-// must match the one given to FIND_VALUE and REPLACE_VALUE. Otherwise a find would look for
-// another type code or expect another size.
-#define ADD_VALUE(Name, Type, TypeCode) \
+// The C++ type selects the codec, and with it the stored size, as well as the type code, which
+// comes from ValueTypeCode. FIND_VALUE and REPLACE_VALUE use the same table, so a value is found
+// and replaced under the type code it was added with.
+#define ADD_VALUE(Name, Type) \
 	status_t \
 	BMessage::Add##Name(const char* name, Type value) \
 	{ \
-		return _AddValue(name, TypeCode, value); \
-	}
-
-ADD_VALUE(Int8, int8, B_INT8_TYPE)
-ADD_VALUE(UInt8, uint8, B_UINT8_TYPE)
-ADD_VALUE(Int16, int16, B_INT16_TYPE)
-ADD_VALUE(UInt16, uint16, B_UINT16_TYPE)
-ADD_VALUE(Int32, int32, B_INT32_TYPE)
-ADD_VALUE(UInt32, uint32, B_UINT32_TYPE)
-ADD_VALUE(Int64, int64, B_INT64_TYPE)
-ADD_VALUE(UInt64, uint64, B_UINT64_TYPE)
-ADD_VALUE(Bool, bool, B_BOOL_TYPE)
-ADD_VALUE(Float, float, B_FLOAT_TYPE)
-ADD_VALUE(Double, double, B_DOUBLE_TYPE)
+		return _AddValue(name, ValueTypeCode<Type>::kCode, value); \
+	}
+
+ADD_VALUE(Int8, int8)
+ADD_VALUE(UInt8, uint8)
+ADD_VALUE(Int16, int16)
+ADD_VALUE(UInt16, uint16)
+ADD_VALUE(Int32, int32)
+ADD_VALUE(UInt32, uint32)
+ADD_VALUE(Int64, int64)
+ADD_VALUE(UInt64, uint64)
+ADD_VALUE(Bool, bool)
+ADD_VALUE(Float, float)
+ADD_VALUE(Double, double)
 
 #undef ADD_VALUE
 
@@ -100,10 +146,8 @@
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
-	// Widened to 64 bits so that the stored form does not depend on the pointer size of the
-	// process. Null is accepted and stored as a value like others.
-	return _AddValue(name, B_POINTER_TYPE,
-		static_cast<uint64>(reinterpret_cast<uintptr_t>(pointer)));
+	// Null is accepted and stored as a value like others.
+	return _AddValue(name, B_POINTER_TYPE, PointerToValue(pointer));
 }
 
 
@@ -189,30 +233,30 @@
 
 // Generates two overloads per type, one for the first item and one for a given index. Both leave
 // the null check, the size check and the decoding to _FindValue.
-#define FIND_VALUE(Name, Type, TypeCode) \
+#define FIND_VALUE(Name, Type) \
 	status_t \
 	BMessage::Find##Name(const char* name, Type* value) const \
 	{ \
-		return _FindValue(name, TypeCode, 0, value); \
+		return _FindValue(name, ValueTypeCode<Type>::kCode, 0, value); \
 	} \
 	\
 	status_t \
 	BMessage::Find##Name(const char* name, int32 index, Type* value) const \
 	{ \
-		return _FindValue(name, TypeCode, index, value); \
-	}
-
-FIND_VALUE(Int8, int8, B_INT8_TYPE)
-FIND_VALUE(UInt8, uint8, B_UINT8_TYPE)
-FIND_VALUE(Int16, int16, B_INT16_TYPE)
-FIND_VALUE(UInt16, uint16, B_UINT16_TYPE)
-FIND_VALUE(Int32, int32, B_INT32_TYPE)
-FIND_VALUE(UInt32, uint32, B_UINT32_TYPE)
-FIND_VALUE(Int64, int64, B_INT64_TYPE)
-FIND_VALUE(UInt64, uint64, B_UINT64_TYPE)
-FIND_VALUE(Bool, bool, B_BOOL_TYPE)
-FIND_VALUE(Float, float, B_FLOAT_TYPE)
-FIND_VALUE(Double, double, B_DOUBLE_TYPE)
+		return _FindValue(name, ValueTypeCode<Type>::kCode, index, value); \
+	}
+
+FIND_VALUE(Int8, int8)
+FIND_VALUE(UInt8, uint8)
+FIND_VALUE(Int16, int16)
+FIND_VALUE(UInt16, uint16)
+FIND_VALUE(Int32, int32)
+FIND_VALUE(UInt32, uint32)
+FIND_VALUE(Int64, int64)
+FIND_VALUE(UInt64, uint64)
+FIND_VALUE(Bool, bool)
+FIND_VALUE(Float, float)
+FIND_VALUE(Double, double)
 
 #undef FIND_VALUE
 
@@ -227,7 +271,7 @@
 	uint64 value;
 	status_t status = _FindValue(name, B_POINTER_TYPE, index, &value);
 	if (status == B_OK)
-		*pointer = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+		*pointer = ValueToPointer(value);
 	return status;
 }
 
@@ -307,20 +351,20 @@
 
 
 // These forms replace the item at index 0 and leave the encoding to _ReplaceValue.
-#define REPLACE_VALUE(Name, Type, TypeCode) \
+#define REPLACE_VALUE(Name, Type) \
 	status_t \
 	BMessage::Replace##Name(const char* name, Type value) \
 	{ \
-		return _ReplaceValue(name, TypeCode, 0, value); \
-	}
-
-REPLACE_VALUE(Int8, int8, B_INT8_TYPE)
-REPLACE_VALUE(Int16, int16, B_INT16_TYPE)
-REPLACE_VALUE(Int32, int32, B_INT32_TYPE)
-REPLACE_VALUE(Int64, int64, B_INT64_TYPE)
-REPLACE_VALUE(Bool, bool, B_BOOL_TYPE)
-REPLACE_VALUE(Float, float, B_FLOAT_TYPE)
-REPLACE_VALUE(Double, double, B_DOUBLE_TYPE)
+		return _ReplaceValue(name, ValueTypeCode<Type>::kCode, 0, value); \
+	}
+
+REPLACE_VALUE(Int8, int8)
+REPLACE_VALUE(Int16, int16)
+REPLACE_VALUE(Int32, int32)
+REPLACE_VALUE(Int64, int64)
+REPLACE_VALUE(Bool, bool)
+REPLACE_VALUE(Float, float)
+REPLACE_VALUE(Double, double)
 
 #undef REPLACE_VALUE
 
@@ -328,15 +372,14 @@
 status_t
 BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
 {
-	return _ReplaceValue(name, B_INT32_TYPE, index, value);
+	return _ReplaceValue(name, ValueTypeCode<int32>::kCode, index, value);
 }
 
 
 status_t
 BMessage::ReplacePointer(const char* name, const void* pointer)
 {
-	return _ReplaceValue(name, B_POINTER_TYPE, 0,
-		static_cast<uint64>(reinterpret_cast<uintptr_t>(pointer)));
+	return _ReplaceValue(name, B_POINTER_TYPE, 0, PointerToValue(pointer));
 }
 
 
